The owner report tests mostly spot-check a long report. The case for owners across records collects owner names alone, the bad-records case compares four of sixteen teams, and the division case looks at three team lines. A wrong field or a misplaced block elsewhere would pass. A case named for nine teams also runs eight. Please have these cases check the whole report. Cover a full sixteen-team league with distinct owners, ten teams, divisions on the second page, a record cut short partway through an owner, and two copies of a two-page report.

The owner report has a very regular shape: a title, an empty line, nine lines per team, and a second title when team 10 starts the next page. For sixteen teams that makes 149 lines, which is the sum the present size assertions spell out as 2 + 9 * 9 + 2 + 7 * 9 + 1. Most of the longer cases then look at a handful of those lines by index. The size catches a missing line, but it says nothing about wrong text in a line that no assertion reads.

OwnersAcrossRecords shows the problem best. It gives owners to teams 4, 5 and 16, then scans for lines containing "**" and takes the line that follows each one. That is the owner's name, so the other six fields are never read. If the report printed some other text on team 5's phone line, the names vector would still hold the same three entries and the case would pass.

BadRecordsPrintBlank is similar. It compares the blocks of teams 1, 2, 10 and 16 and leaves the other twelve alone. Suppose team 3 printed team 1's owner because a buffer was not refreshed. The size would still be 149, the four ranges would still match, and nothing would fail. Under the new comparison the same fault shows at index 21, the name line of team 3.

What I want is an expected report that is as easy to state as the league that produces it. ReportLines takes the teams as they should print and lays out the titles, the nine-line blocks and the closing form feed. A test then says what is special about its league and compares everything at once. The layout is stated in a single helper instead of in index sums spread over the cases.

The expected teams sit in a std::map keyed by team number. A vector would be the obvious container, but each access would need a subtraction and a conversion to std::size_t, and an off-by-one in a test's own expectation is hard to spot. With the map, teams[16].owner means team 16, iteration runs in team order, and the page break can be written as team == 10, which is how the report's rule reads.

The risk of such a helper is that it repeats the report's logic and could share a mistake with it. For that reason I keep checks that do not go through it. Team10StartsPage2 retains its literal indexes, including the form feed glued to the title at line 83, and the full comparison joins them. The three literal team lines of the division case stay too. If ReportLines had the break in the wrong place, these literals and the full comparison could not both hold.

The form feed rule needs care. FileLines splits at CR LF, so a form feed stays at the front of the line that follows it. The first title therefore has none, every later title has one, whether it opens page 2 or another copy, and the last form feed stands as a line of its own. ReportLines models this with a formFeed string that is empty until the first title has been written, so pages and copies share one rule.

That rule makes a gap in the copies easy to close. A two-page report printed twice should show four titles, three of them with a form feed, and team 10 should open a new page in the second copy as well. Bookkeeping that is not reset between copies would go wrong exactly there. ReportLines(teams, 2) states this expectation, and the new case uses sixteen distinct owners, so a block taken from the wrong place in either copy is visible too.

For distinct data, NumberedOwner puts the team number into each of the seven fields with a different word in front. Team 7 gets "Owner 7", "Street 7", "Unit 7" and so on to "Comment 7". Two swapped fields, or an owner read from the wrong quarter of a record, then give different text. OwnersForAll writes these owners into the league and returns the matching expectation, which keeps the two sides from drifting apart.

The NUL case deserves a little more than it has. At present one byte is set, the first of owner 2's name, whose field is blank anyway. I also put a NUL in place of the blank in "Owner 3", at offset 380 + 5 of record 22. The field layer documents NUL bytes as reading as blanks, so the line should still print "Owner 3" padded to its width. Text that stopped at the NUL, or dropped it, would fail.

The present case ends the file exactly after record 23, so each record is either whole or absent. A file can also end inside a record, and the team file's reader documents that the part past the end reads as an empty image. I cut at 834 * 22 + 190 + 60, which leaves owner 5 whole and owner 6 with a name and a first address. The expected block for team 6 holds "Owner 6" and "Street 6" with five blank fields, and teams 7 and 8 are blank.

The division case moves from eight teams to sixteen so that a team line with a division also appears on page 2. Teams 4 to 16 go into division 2 explicitly, because I do not want the full comparison to depend on whatever division a team has by default. The earlier expectations for teams 1 to 3 are unaffected, since their lines stand at the same places in either league size.

NineTeamsStayOnOnePage builds League(8) and expects eight blocks, so its name claims something it does not test. I name it for the eight teams it runs and leave its size and form feed checks as they are, with the full comparison beside them. I do not simply switch it to nine, because whether the program accepts an odd league size still has to be checked. Ten teams test the break from the other side, with a second page that holds a single team.

Nothing that was asserted before is lost. The name scan and the four block ranges are contained in the full comparisons that take their place, since an equal vector implies equal size and equal ranges. A failure prints a longer message than a single line would, and gtest does not say which element differs: it prints the first 32 elements of both vectors, so the team and the field have to be looked for. I think that is a fair price for reading the whole report.

@@ -1,10 +1,11 @@
 // The owner report through its questions: each team's name and its
 // owner's seven fields, the second page from team 10 on, divisions, owner
-// records that are blank, garbled or missing, copies and Esc.
+// records that are blank, garbled, cut short or missing, copies and Esc.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,58 @@
                               std::string(30, '3'), std::string(20, 'P'), std::string(20, 'F'),
                               std::string(30, 'C')};
 
+// An owner whose seven fields carry the team's number, no two alike.
+OwnerText NumberedOwner(int team) {
+  const std::string n = std::to_string(team);
+  return {"Owner " + n, "Street " + n, "Unit " + n,   "City " + n,
+          "Phone " + n, "Fax " + n,    "Comment " + n};
+}
+
+// What a report prints of one team: the text after "**" and the owner.
+struct TeamText {
+  std::string teamLine;
+  OwnerText owner;
+};
+using TeamTexts = std::map<int, TeamText>;  // by team number, from 1
+
+// The teams of League(count) as they print, with blank owners.
+TeamTexts NamedTeams(int count) {
+  TeamTexts teams;
+  for (int team = 1; team <= count; ++team) teams[team].teamLine = "Team " + std::to_string(team);
+  return teams;
+}
+
+// Gives teams 1 to `count` numbered owners; returns the teams as they print.
+TeamTexts OwnersForAll(LeagueBuilder& league, int count) {
+  TeamTexts teams = NamedTeams(count);
+  for (auto& [team, text] : teams) {
+    text.owner = NumberedOwner(team);
+    Owner(league, team, text.owner);
+  }
+  return teams;
+}
+
+// The whole file of a report: a title before team 1 and before team 10 of
+// each copy, every title but the first after a form feed, and the closing
+// form feed.
+std::vector<std::string> ReportLines(const TeamTexts& teams, int copies = 1) {
+  std::vector<std::string> lines;
+  std::string formFeed;
+  for (int copy = 1; copy <= copies; ++copy) {
+    for (const auto& [team, text] : teams) {
+      if (team == 1 || team == 10) {
+        lines.push_back(formFeed + kTitle);
+        lines.push_back("");
+        formFeed = "\f";
+      }
+      const std::vector<std::string> block = Block(text.teamLine, text.owner);
+      lines.insert(lines.end(), block.begin(), block.end());
+    }
+  }
+  lines.push_back("\f");
+  return lines;
+}
+
 TEST(OwnerReport, TeamsWithOwners) {
   LeagueBuilder league = League(2);
   league.TeamName(1, "Hometown Heroes");
@@ -97,20 +150,20 @@
   // Owners 4, 5 and 16 are the last of record 22, the first of 23 and the
   // last of 25.
   LeagueBuilder league = League(16);
+  TeamTexts teams = NamedTeams(16);
   for (const int team : {4, 5, 16}) {
-    Owner(league, team, {"Owner " + std::to_string(team), "", "", "", "", "", ""});
-  }
-  ReportFixture f(league);
-  const std::vector<std::string> lines = RunOwners(f);
-  std::vector<std::string> names;
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    if (lines[i].find("**") == std::string::npos) continue;
-    const std::string owner = lines[i + 1].substr(22);
-    if (owner != Blanks(30)) names.push_back(lines[i].substr(12) + ": " + owner);
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"Team 4: " + Padded("Owner 4", 30),
-                                             "Team 5: " + Padded("Owner 5", 30),
-                                             "Team 16: " + Padded("Owner 16", 30)}));
+    teams[team].owner.name = "Owner " + std::to_string(team);
+    Owner(league, team, teams[team].owner);
+  }
+  ReportFixture f(league);
+  EXPECT_EQ(RunOwners(f), ReportLines(teams));
+}
+
+TEST(OwnerReport, SixteenOwnersInFull) {
+  LeagueBuilder league = League(16);
+  const TeamTexts teams = OwnersForAll(league, 16);
+  ReportFixture f(league);
+  EXPECT_EQ(RunOwners(f), ReportLines(teams));
 }
 
 TEST(OwnerReport, Team10StartsPage2) {
@@ -127,18 +180,25 @@
   EXPECT_EQ(lines[85], Blanks(10) + "**Team 10");
   EXPECT_EQ(lines[85 + 6 * 9], Blanks(10) + "**Team 16");
   EXPECT_EQ(lines.back(), "\f");
-}
-
-TEST(OwnerReport, NineTeamsStayOnOnePage) {
+  EXPECT_EQ(lines, ReportLines(NamedTeams(16)));
+}
+
+TEST(OwnerReport, TenTeamsPutOneOnPage2) {
+  ReportFixture f(League(10));
+  EXPECT_EQ(RunOwners(f), ReportLines(NamedTeams(10)));
+}
+
+TEST(OwnerReport, EightTeamsStayOnOnePage) {
   ReportFixture f(League(8));
   const std::vector<std::string> lines = RunOwners(f);
+  EXPECT_EQ(lines, ReportLines(NamedTeams(8)));
   ASSERT_EQ(lines.size(), 2u + 8 * 9 + 1);
   for (std::size_t i = 0; i + 1 < lines.size(); ++i)
     EXPECT_EQ(lines[i].find('\f'), std::string::npos);
 }
 
 TEST(OwnerReport, DivisionOnTeamLine) {
-  LeagueBuilder league = League(8);
+  LeagueBuilder league = League(16);
   league.Divisions(2)
       .Options([](const OptionsRecord& o) {
         o.Set(OptionsRecord::DivisionName(1), "East");
@@ -148,31 +208,52 @@
       .Division(1, '1')
       .Division(2, '2')
       .Division(3, '7');  // no such division: its name is blank
+  TeamTexts teams = NamedTeams(16);
+  for (int team = 4; team <= 16; ++team) {
+    league.Division(team, '2');
+    teams[team].teamLine += " - Western Hills X";
+  }
   ReportFixture f(league);
   const std::vector<std::string> lines = RunOwners(f);
   ASSERT_GT(lines.size(), 20u);
   EXPECT_EQ(lines[2], Blanks(10) + "**Hometown Heroes - East" + Blanks(11));
   EXPECT_EQ(lines[11], Blanks(10) + "**Team 2 - Western Hills X");
   EXPECT_EQ(lines[20], Blanks(10) + "**Team 3 - " + Blanks(15));
+  teams[1].teamLine = "Hometown Heroes - East" + Blanks(11);
+  teams[2].teamLine = "Team 2 - Western Hills X";
+  teams[3].teamLine = "Team 3 - " + Blanks(15);
+  EXPECT_EQ(lines, ReportLines(teams));
 }
 
 TEST(OwnerReport, BadRecordsPrintBlank) {
   LeagueBuilder league = League(16);
-  Owner(league, 1, kPat);
-  // Owner 2's name holds NUL bytes where a program left them.
-  league.Record(22, [](TeamImage& image) { image[190] = '\0'; });
+  TeamTexts teams = NamedTeams(16);
+  teams[1].owner = kPat;
+  teams[3].owner = NumberedOwner(3);
+  Owner(league, 1, teams[1].owner);
+  Owner(league, 3, teams[3].owner);
+  // NUL bytes where a program left them: the first character of owner 2's
+  // name and the blank inside "Owner 3". Both print as blanks.
+  league.Record(22, [](TeamImage& image) {
+    image[190] = '\0';
+    image[380 + 5] = '\0';
+  });
   ReportFixture f(league);
   // The file ends after record 23: owners 9 to 16 have no record at all.
   std::filesystem::resize_file(f.dir.path() / "QRVTEAM.DAT", 834 * 23);
-  const std::vector<std::string> lines = RunOwners(f);
-  ASSERT_EQ(lines.size(), 2u + 9 * 9 + 2 + 7 * 9 + 1);
-  const OwnerText blank{};
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.begin() + 11), Block("Team 1", kPat));
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 11, lines.begin() + 20),
-            Block("Team 2", blank));
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 85, lines.begin() + 94),
-            Block("Team 10", blank));
-  EXPECT_EQ(std::vector<std::string>(lines.end() - 10, lines.end() - 1), Block("Team 16", blank));
+  EXPECT_EQ(RunOwners(f), ReportLines(teams));
+}
+
+TEST(OwnerReport, ShortRecordPrintsWhatItHolds) {
+  LeagueBuilder league = League(8);
+  TeamTexts teams = OwnersForAll(league, 8);
+  ReportFixture f(league);
+  // The file ends inside record 23, after the first address of owner 6.
+  std::filesystem::resize_file(f.dir.path() / "QRVTEAM.DAT", 834 * 22 + 190 + 60);
+  teams[6].owner = {"Owner 6", "Street 6", "", "", "", "", ""};
+  teams[7].owner = OwnerText{};
+  teams[8].owner = OwnerText{};
+  EXPECT_EQ(RunOwners(f), ReportLines(teams));
 }
 
 TEST(OwnerReport, EachCopyFromItsTitle) {
@@ -183,6 +264,14 @@
   const std::vector<std::string> body = Joined({Block("Team 1", {}), Block("Team 2", kPat)});
   EXPECT_EQ(f.FileLines("OWNERS.TXT"),
             Joined({{kTitle, ""}, body, {"\f" + kTitle, ""}, body, {"\f"}}));
+}
+
+TEST(OwnerReport, EachCopyHasBothPages) {
+  LeagueBuilder league = League(16);
+  const TeamTexts teams = OwnersForAll(league, 16);
+  ReportFixture f(league);
+  f.Run(OwnerReport, "F<Enter>OWNERS.TXT<Enter>2<Enter><Enter>");
+  EXPECT_EQ(f.FileLines("OWNERS.TXT"), ReportLines(teams, 2));
 }
 
 TEST(OwnerReport, ToScreenNoFormFeed) {
